RawPlugin::create only accepts plug-ins whose factory has a separate controller class, and it takes the first such class whether or not the component belongs to it. VST3 also allows one object to be both component and controller, and such a plug-in is refused today. Where a factory holds several controllers, the component may be paired with the wrong one.

The harness should drive single-object plug-ins through their whole life cycle, with one initialize and one terminate. For split plug-ins it should use the controller that the component names, and otherwise pick as it does now.

RawPlugin::create decides on a plug-in's shape before it has spoken to the plug-in. It looks up the first class of kVstAudioEffectClass and the first of kVstComponentControllerClass, and it returns false if either ID is empty. It then creates, initialises and connects two instances. That describes one layout, a component and a controller in separate classes, and VST3 does not require that layout.

The other layout is a single object that implements both IComponent and IEditController. Its factory has no reason to register a controller class, so controllerID is empty and create fails before anything is instantiated. The plug-in is valid, but the harness cannot drive it at all.

The second weakness concerns factories with more than one plug-in. Nothing ties the first controller class to the first component class except their order. The component can say which controller it wants through getControllerClassId, and the present code does not ask. Connecting a component to a foreign controller may even succeed, and the mismatch would then only show up later, for instance as an unexpected parameter ID.

So I want the component to be the authority. Once it exists, I first ask it for IEditController. If it answers, that interface is the controller. If it does not, I ask for the class it names and instantiate that class. If it names none, or the factory cannot create the named class, I fall back to the first class of the controller category, which is today's choice. The fallback means that a split plug-in with an unhelpful getControllerClassId keeps working as before.

Take a factory with one class, a combined effect. Under the present lines componentID holds 16 bytes, controllerID is empty, and create returns false with component and controller both null. Under the new lines component is created, controllerFor obtains controller from the same object, initialize runs once, processor is queried, and create returns true. componentPoint and controllerPoint stay null.

Now take a factory that lists effect A, then the controller of effect B, then the controller of A. The present lines pair A with the controller of B, because that one comes first in its category. Under the new lines A names its own controller, and that class is instantiated. For a factory with one effect and one controller, where the component names that controller, both versions arrive at the same pair.

The single object needs care in create. Calling initialize through both pointers would initialise the same object twice, so the controller's call is skipped when the two are one. Connecting makes no sense either: the object would become its own peer, and a plug-in that forwards messages to its peer might loop. I therefore leave both connection points null, and the destructor's disconnect step, which probably requires both to be set, then has nothing to do.

The destructor has the matching problem. It calls controller->terminate() whenever controller is set, and the component is shut down after that. A combined object would be terminated twice, and the second call would land on an object that has already torn itself down. The controller pointer still owns a reference, though, because queryInterface adds one. So the terminate call becomes conditional, while the release stays unconditional.

The destructor has to know which case it is in. A flag in the class would be the obvious record, but it would mean changing the class declaration for something the object itself can answer. isCombined asks the component for IEditController again, releases that extra reference and compares the pointer with controller. The comparison is safer than relying on the answer alone: if a component offered the interface only after initialize, a separately created controller would still differ from it and would still get its own terminate. The comparison does assume that the object returns the same interface pointer each time, which holds when the interface is implemented by ordinary inheritance.

The controller should be settled before initialize runs. That keeps the present sequence for split plug-ins, in which both instances exist before either is initialised, and getControllerClassId is intended to be asked at that early point. Creating the component first also lets create return at once when it is null, where the present code goes on to request a controller that nobody will use.

I considered accepting split plug-ins without connection points as well, since a host can live without them. I leave that strict. The tests and benchmarks drive a built module through create and treat a true result as a ready plug-in, so a module that lost its connection point should still fail there. Only the combined object is exempt, because it has no second half to connect.

One failure path shifts slightly. When the component is not a controller and the factory has no controller class, create still returns false, but the component has been instantiated by then. It stays in its member for the destructor, in line with the rule that a false return does no cleanup. The present code already leaves a component behind in the same way when creating the controller fails, so this adds no new kind of state. It does mean that such a component may see terminate without a preceding initialize.

For instantiation I keep the present habit of judging createInstance by the pointer rather than by its result code, and I put it in a small template so that component and controller are obtained in the same way. The remark in setState also needs a correction: it says that the controller does not receive the state, and that is no longer the full picture when controller and component are one object. The call itself stays as it is, and a separate controller is still not told.

A test for this should use a small fake factory rather than a real module. With a combined object it should count calls: one initialize, one terminate, no connect, and a reference count back at zero after destruction. It should repeat the count with an initialize that fails, because the destructor then runs on a half-built instance. With a split plug-in it should put a foreign controller first and check that the named one is created, and then let the component name nothing and check that the first controller class is used. The existing tests on the built module should cover the ordinary pair.

@@ -2,7 +2,8 @@
  * Plays the host's part towards a VST3 plug-in: in-memory streams for its state, queues for
  * parameter changes, and the life cycle of one instance. RawPlugin needs create, then start,
  * before process is called. Each stage leaves its pointers and flags in the members, and the
- * destructor uses them to undo what was reached.
+ * destructor uses them to undo what was reached. The plug-in's component and controller may be two
+ * objects or a single one that serves as both.
  */
 #include "support/host/raw_plugin.h"
 
@@ -121,6 +122,48 @@
     return {};
 }
 
+namespace
+{
+// An instance of the class, holding one reference, or null. The pointer starts as null and is the
+// answer in place of the result code.
+template <typename Interface> Interface* instantiate(IPluginFactory& factory, const char* classID)
+{
+    void* object = nullptr;
+    factory.createInstance(classID, Interface::iid, &object);
+    return static_cast<Interface*>(object);
+}
+
+// The controller that belongs to component, holding one reference, or null. The component decides:
+// it may be the controller itself, or name the class to create.
+Vst::IEditController* controllerFor(Vst::IComponent& component, IPluginFactory& factory)
+{
+    if (auto* own = query<Vst::IEditController>(&component))
+        return own;
+
+    TUID named{};
+    if (component.getControllerClassId(named) == kResultOk)
+        if (auto* separate = instantiate<Vst::IEditController>(factory, named))
+            return separate;
+
+    // The component named no class, or one that the factory cannot create, so the factory's first
+    // controller has to do.
+    const auto first = classIdOf(factory, kVstComponentControllerClass);
+    return first.empty() ? nullptr : instantiate<Vst::IEditController>(factory, first.data());
+}
+
+// Whether controller is an interface of the component's own object. Comparing the pointers keeps a
+// controller that was created separately apart, whatever the component answers.
+bool isCombined(Vst::IComponent* component, const Vst::IEditController* controller)
+{
+    auto* own = query<Vst::IEditController>(component);
+    if (own == nullptr)
+        return false;
+    // Only the address is needed; component still keeps the object alive.
+    own->release();
+    return own == controller;
+}
+} // namespace
+
 // Shuts down in reverse: processing stops before deactivation, and the halves are disconnected
 // before either is terminated. Each step tests its own flag or pointer, because create or start
 // may have ended midway.
@@ -142,7 +185,10 @@
             object->release();
     if (controller != nullptr)
     {
-        controller->terminate();
+        // A single object serving as both halves gets its one terminate through component below;
+        // here it only loses the reference that controller holds.
+        if (!isCombined(component, controller))
+            controller->terminate();
         controller->release();
     }
     if (component != nullptr)
@@ -152,25 +198,39 @@
     }
 }
 
+// Takes the factory's first component and the controller that belongs to it. When one object is
+// both, component and controller each hold a reference to it and the connection points stay null.
 // A false return does no cleanup: whatever was obtained stays in the members for the destructor.
 // Call it once per object, since a second call would overwrite pointers that still own references.
 bool RawPlugin::create(IPluginFactory& factory)
 {
     const auto componentID = classIdOf(factory, kVstAudioEffectClass);
-    const auto controllerID = classIdOf(factory, kVstComponentControllerClass);
-    if (componentID.empty() || controllerID.empty())
-        return false;
-    factory.createInstance(componentID.data(), Vst::IComponent::iid, reinterpret_cast<void**>(&component));
-    factory.createInstance(controllerID.data(), Vst::IEditController::iid, reinterpret_cast<void**>(&controller));
-    // The pointers start as null and are tested here in place of the two result codes.
-    if (component == nullptr || controller == nullptr)
-        return false;
-    if (component->initialize(nullptr) != kResultOk || controller->initialize(nullptr) != kResultOk)
+    if (componentID.empty())
+        return false;
+    component = instantiate<Vst::IComponent>(factory, componentID.data());
+    if (component == nullptr)
+        return false;
+    // The controller is settled before anything is initialised, so both halves exist by then.
+    controller = controllerFor(*component, factory);
+    if (controller == nullptr)
+        return false;
+    const bool combined = isCombined(component, controller);
+
+    // A combined object is initialised once, through component.
+    if (component->initialize(nullptr) != kResultOk)
+        return false;
+    if (!combined && controller->initialize(nullptr) != kResultOk)
         return false;
     processor = query<Vst::IAudioProcessor>(component);
+    if (processor == nullptr)
+        return false;
+
+    // A combined object has no other half to talk to; connecting it would make it its own peer.
+    if (combined)
+        return true;
     componentPoint = query<Vst::IConnectionPoint>(component);
     controllerPoint = query<Vst::IConnectionPoint>(controller);
-    if (processor == nullptr || componentPoint == nullptr || controllerPoint == nullptr)
+    if (componentPoint == nullptr || controllerPoint == nullptr)
         return false;
     return componentPoint->connect(controllerPoint) == kResultOk &&
            controllerPoint->connect(componentPoint) == kResultOk;
@@ -209,7 +269,8 @@
 bool RawPlugin::setState(const juce::MemoryBlock& chunk)
 {
     // The stream works on its own copy of chunk, read from position 0. Only the component receives
-    // the state here, not the controller.
+    // the state here. A controller with an object of its own is not told; one that shares the
+    // component's object is reached by the same call.
     MemoryStream stream(chunk);
     return component->setState(&stream) == kResultOk;
 }
